A slice position or orientation in a DICOM header is accepted as long as each field we need contains a digit somewhere. A damaged field such as `x12.5` therefore counts as the number 0, and the slice silently gets a wrong centre or direction.

Please reject the whole text when a required field does not begin with a number, and leave the project's positions and directions as they were. The mosaic geometry should fail in the same way for such a corner position. A number followed by other text, such as `12.5mm`, should still be read as 12.5, and surplus fields should still be ignored.

The weakness is in `numbersOf`. It splits the text at backslashes, trims each field, and then asks `find_first_of` whether any decimal digit occurs anywhere in the field. If so, the field goes to `leadingFloat`, which returns the longest numeric prefix and 0 when there is none. These two steps ask different questions: the check looks for a digit at any place, while the conversion needs a number at the start. A field that passes the first and fails the second becomes a 0 that looks like a measured coordinate.

Take the position text `x12.5\-2\3`. All three fields contain a digit, so at present `parseImagePosition` stores the vector 0, -2, 3 and returns true. With the new lines, the first field does not begin with a number, so `parseImagePosition` returns false and neither slice centre is touched. For `12.5mm\-2\3`, both versions store 12.5, -2, 3, because the field begins with a number and only the text after it is ignored.

The orientation suffers in the same way. In `1\0\0\0\O1\0`, the fifth field begins with a capital letter O instead of a digit. Today it contains a 1, passes the check and is converted to 0, so `columnDirection` becomes a vector of three zeros and the call still reports success. A direction without a length cannot move a corner to the image centre, and it probably leaves no usable slice normal either. After the change, this text is refused and both directions keep their values.

The header already promises that a parser returns false, with nothing changed, when a field is not a number, so I am bringing the behaviour in line with that contract. I put the decision into one helper, `numberOf`, which returns a `std::optional<float>`. Check and conversion then sit together and work on the same trimmed field. A legitimate 0 is a value, while a field without a number is `std::nullopt`, so the two can no longer be confused.

I considered letting `leadingFloat` report the failure, but its documented result for a text without a number is 0, and other header parsing probably relies on that. Comparing its result with 0 does not help either, because 0 is a very common coordinate and direction component. Requiring the entire field to be numeric would be stricter than necessary. It would refuse fields with trailing text that are read sensibly today, and trailing padding in headers is a plausible source of those.

The test for a number is therefore small. After trimming, the field may have one sign, then one decimal point, and then a digit must follow. This admits `-2`, `.5` and `-.5`, and refuses an empty field, a lone `-`, `--2` and `e5`. I accept a plus sign as well, because decimal strings in DICOM may carry one. Such fields pass the present digit check too, and their conversion stays with `leadingFloat`. Whether that function honours the plus sign still has to be checked, but the outcome for such a field does not change here.

Since the parsing is being rewritten anyway, I also change what it returns. Each text consists of vectors of three numbers, yet `numbersOf` gives a flat list, and `vectorAt` has to cut it up again with a start index that must match the requested count. `vectorsOf` takes the number of vectors and returns `Vector3` values directly. The position asks for one vector and the orientation for two, with the row direction first and the column direction second. `vectorAt` then has no purpose left. I keep the empty result as the sign of failure, so the condition in `computeMosaicGeometry` that tests `corner.empty()` can stay as it is.

Nothing is written to the project before the whole text has been accepted. `vectorsOf` fills a local result and returns an empty one at the first bad field, and both parsers test for that before assigning. A text whose first vector is sound and whose second is damaged therefore does not replace `rowDirection` alone. Fields beyond the last required one are never examined, so a damaged surplus field does no harm.

Callers will notice the difference only for damaged texts. Two readers discard the result of `parseImageOrientation`, so with a refused orientation they go on with the directions already in the project instead of partly zeroed ones. The same readers do test the result of `computeMosaicGeometry`, so a damaged corner position now reaches their failure branch. I think that is right, because a run placed at an invented coordinate is harder to notice than a refusal.

A test should start with non-zero values in the position info and check that `x12.5\-2\3` returns false and leaves them alone, for both values of `SliceEnd`. It should do the same for an orientation with a damaged field in the second vector. On the accepting side, it should pin `12.5mm`, `-.5`, leading blanks and a surplus fourth field. One case for `computeMosaicGeometry` with an accepted manufacturer and a damaged corner should expect false and unchanged slice centres.

@@ -5,48 +5,63 @@
 #include "intake/header_numbers.h"
 #include "volume/vectors.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The first `count` fields as numbers; empty when one is missing or not a number.
-std::vector<float> numbersOf(const std::string& text, size_t count) {
-    // Fields beyond `count` are ignored. "1.5\-2\3" gives 1.5, -2 and 3.
-    const std::vector<std::string_view> fields = backslashFields(text);
-    if (fields.size() < count)
-        return {};
-    std::vector<float> numbers;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view field = trimmedHeaderText(fields[i]);
-        // A field without any digit, an empty one for instance, rejects the whole text.
-        if (field.find_first_of("0123456789") == std::string_view::npos)
-            return {};
-        numbers.push_back(leadingFloat(field));
-    }
-    return numbers;
+// The number that a field begins with; nullopt when it begins with anything else. Text after the
+// number is ignored: "12.5mm" gives 12.5.
+std::optional<float> numberOf(std::string_view field) {
+    field = trimmedHeaderText(field);
+    // At most one sign and then one decimal point may stand before the first digit.
+    std::string_view digits = field;
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (digits.starts_with('.'))
+        digits.remove_prefix(1);
+    // Without this check leadingFloat would turn "x12.5" into a 0 that looks like a coordinate.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return leadingFloat(field);
 }
 
-Vector3 vectorAt(const std::vector<float>& numbers, size_t start) {
-    // Callers pass only vectors that numbersOf filled with enough numbers.
-    return {numbers[start], numbers[start + 1], numbers[start + 2]};
+// The first `count` vectors, of three fields each; empty when a field is missing or not a number.
+std::vector<Vector3> vectorsOf(const std::string& text, size_t count) {
+    // Fields beyond the last vector are ignored. "1.5\-2\3" gives one vector of 1.5, -2 and 3.
+    const std::vector<std::string_view> fields = backslashFields(text);
+    if (fields.size() < 3 * count)
+        return {};
+    std::vector<Vector3> vectors(count);
+    for (size_t i = 0; i < 3 * count; ++i) {
+        // One field without a number, an empty one for instance, rejects the whole text.
+        const std::optional<float> number = numberOf(fields[i]);
+        if (!number)
+            return {};
+        vectors[i / 3][i % 3] = *number;
+    }
+    return vectors;
 }
 
 } // namespace
 
 bool parseImagePosition(const std::string& text, SliceEnd which, FMRPositionInfo& position) {
-    const std::vector<float> numbers = numbersOf(text, 3);
-    if (numbers.empty())
+    const std::vector<Vector3> corner = vectorsOf(text, 1);
+    if (corner.empty())
         return false;
     (which == SliceEnd::First ? position.sliceCenterFirst : position.sliceCenterLast) =
-        vectorAt(numbers, 0);
+        corner.front();
     return true;
 }
 
 bool parseImageOrientation(const std::string& text, FMRPositionInfo& position) {
-    const std::vector<float> numbers = numbersOf(text, 6);
-    if (numbers.empty())
+    const std::vector<Vector3> directions = vectorsOf(text, 2);
+    if (directions.empty())
         return false;
     // The first three numbers give the row direction, the next three the column direction.
-    position.rowDirection = vectorAt(numbers, 0);
-    position.columnDirection = vectorAt(numbers, 3);
+    position.rowDirection = directions[0];
+    position.columnDirection = directions[1];
     return true;
 }
 
@@ -60,7 +75,7 @@
 
 bool computeMosaicGeometry(const DicomHeader& header, FMRProject& project) {
     const QString maker = QString::fromLatin1(header.manufacturerText.c_str());
-    const std::vector<float> corner = numbersOf(header.imagePositionText, 3);
+    const std::vector<Vector3> corner = vectorsOf(header.imagePositionText, 1);
     // Only files whose maker contains "Siemens", in any case, and that have a readable corner
     // position are handled; nothing is changed otherwise.
     if (corner.empty() || !maker.contains("Siemens", Qt::CaseInsensitive))
@@ -73,7 +88,7 @@
     // 64 columns at 3.5 mm give a width of 224 mm, so the centre lies 112 mm from the corner along
     // the row.
     position.sliceCenterFirst =
-        imageCentre(vectorAt(corner, 0), position, float(header.columns) * project.pixelSizeX,
+        imageCentre(corner.front(), position, float(header.columns) * project.pixelSizeX,
                     float(header.rows) * project.pixelSizeY);
     // The last centre lies NrOfSlices × sliceDistance along the slice normal from the first one.
     position.sliceCenterLast = moved(position.sliceCenterFirst, normal,
